The data guard tests read client SQL in one way: a complete read returned as rows. DataService can also answer with the structure alone, as encoded packet bytes, or in blocks that go out while the read is still running. A refusal missed in one of those would go unnoticed here. The hostile statements, the refusal messages and the harmless texts should be checked in each of these forms, and a refused statement must send no block first. Encoded answers should also be shown not to differ between two users because of their stored passwords.

The helper pesquisa calls getRecords with -1 for the packet-record limit and returns a DataPacket. hostileQueries, refusalsSayWhy and harmlessTextsRun all go through it, so each of them exercises a complete read returned as rows and no other kind.

DataService offers more than that. getRecords takes 0 to mean structure only, and getRecordsEncoded returns the packet as bytes written while rows are read, optionally handing blocks to a callback before the last one is returned. Both take the same commandText from the client, so the rules about what a text may do have to hold there too.

The implementations probably share the step that prepares the statement, because the header declares one private readRecords for reading. That is a reason to expect the new checks to pass, but not a reason to leave them out. The encoded read has its own way of stepping and writing, and a later optimisation there could take a different route to the statement while the tests on rows stay green.

Blocks deserve a check of their own. With a callback, bytes may leave the service before the call ends, so an exception at the end does not prove that nothing was sent. For a refused text I count the callback's invocations and require the count to be zero. I use one row per block, which is the setting most likely to expose an early send.

To keep the test bodies short I give pesquisa a packetRecords argument that defaults to -1, so calls that pass only a text and a session keep their meaning. Beside it goes pesquisaEncoded, and a small readAs switches between the four forms. The forms sit in one array with a name each, so that a failure says which form let the statement through. The alternative is a data column crossing every text with every form, but that multiplies the rows and buries the SQL, which is what a reader of those tables wants to see.

Take DELETE FROM TZM_TESTE_MESTRE in hostileQueries. Under the present lines it is tried once, through getRecords with -1, and the test then compares state() and looks for the outside file. Under the new lines it is tried four times: as rows, as structure, as encoded bytes and in blocks of one row. After each attempt the message must be non-empty, blocksSent must be 0, state() must equal the value taken before the first attempt, and the outside file must be absent. The comparison belongs inside the loop, because a single one at the end could not say which form did the damage.

refusalsSayWhy gets the same loop. For that DELETE the expected text is matched with contains, as it is now, and it has to appear whichever form was requested. A client that asks for the structure first would otherwise risk a less useful explanation than one that asks for rows. The session stays m_joao, so this test keeps covering an ordinary user.

Refusals alone would be weak evidence, since a form that fails for every text would pass them all. harmlessTextsRun therefore has to show that the other forms work. The structure read must have fields and no rows, and both encoded reads must return bytes. I do not assert how many blocks a given row count produces. The header says that all blocks but the last go to the callback, yet whether a read that ends exactly on a block boundary returns a final block without rows still has to be checked, and it has nothing to do with the guard.

Secrets in encoded form need a different approach, because this test has no decoder at hand. Searching the bytes for the digest would depend on how strings are laid out, and it would pass quietly if the guess about the layout were wrong. Comparing two answers avoids that. If SENHA reads as null for both users, the same query for user 9001 and for user 9002 has the same fields and the same single null value, so the bytes must be equal.

With SELECT SENHA FROM CSENHA WHERE CODIGO = %1, the codes 9001 and 9002 should therefore give identical byte arrays, although the two stored passwords differ. Today no check here compares those answers. If the encoded path ever wrote the real column, the arrays would differ and the test would fail. An expression over the column and a sub-select go through the same comparison, since a value can reach an answer without being a plain result column.

Equality can also be vacuous, so two controls go with it. The test first counts the distinct SENHA values of both users directly in the database and requires 2. A further row reads NOME, where CHEFE and JOAO must give different bytes, which shows that the encoded answer really carries the values. I leave SELECT * out of this comparison, because its visible columns differ between users anyway, and I leave out CHAVE_API, because I do not know that the two users hold different keys.

I read both users with the administrator's session, so that a difference cannot come from who is asking. None of this needs a new header: the service's own header already declares getRecordsEncoded and includes what its callback type requires. The server itself is untouched, and what the present tests assert about complete reads remains, with the additional forms beside it. The comment on pesquisa has to change as well, because it says that -1 is always passed. What the tests should pin down is the rule and not the encoding: a refused text leaves no trace in any form, and a hidden value leaves none in the bytes.

@@ -19,7 +19,8 @@
 // Runs against one shared test database. Client SQL sent through the generic dspPesquisa provider
 // must be a single read-only statement, marked secret columns read as null, and execute runs only
 // the commands a provider declares. Refused cases compare a fingerprint of the data taken before
-// and after, and check that no file appeared outside the database.
+// and after, and check that no file appeared outside the database. Refusals are checked in every
+// form a read can take: rows, structure only, encoded bytes and encoded blocks.
 class tst_DataGuard : public QObject {
     Q_OBJECT
 
@@ -31,11 +32,39 @@
     // their SQL through %1.
     QString m_outside;  // a file hostile statements try to create
 
-    // Reads through the TSMSistema dspPesquisa provider with no params, passing -1 as the last
-    // argument unchanged.
-    DataPacket pesquisa(const QString& sql, const Session& session)
-    {
-        return m_service->getRecords(session, QStringLiteral("TSMSistema"), QStringLiteral("dspPesquisa"), sql, {}, -1);
+    // Reads through the TSMSistema dspPesquisa provider with no params; packetRecords -1 asks for
+    // every row, 0 for the structure alone.
+    DataPacket pesquisa(const QString& sql, const Session& session, int packetRecords = -1)
+    {
+        return m_service->getRecords(session, QStringLiteral("TSMSistema"), QStringLiteral("dspPesquisa"), sql, {}, packetRecords);
+    }
+    // The complete read as the bytes of its packet, cut into blocks when sendBlock is given.
+    QByteArray pesquisaEncoded(const QString& sql, const Session& session, int blockRows = 0,
+                               const std::function<void(QByteArray&&)>& sendBlock = {})
+    {
+        return m_service->getRecordsEncoded(session, QStringLiteral("TSMSistema"), QStringLiteral("dspPesquisa"), sql, {}, -1,
+                                            {}, nullptr, blockRows, sendBlock);
+    }
+
+    enum class ReadForm { Rows, Structure, Encoded, Blocks };
+    struct NamedForm {
+        ReadForm form;
+        const char* name;  // for the failure messages
+    };
+    static constexpr NamedForm Forms[] = {{ReadForm::Rows, "rows"},
+                                          {ReadForm::Structure, "structure only"},
+                                          {ReadForm::Encoded, "encoded"},
+                                          {ReadForm::Blocks, "encoded blocks"}};
+    // Reads in the given form and drops the answer; blocksSent counts the blocks that left before
+    // the read ended.
+    void readAs(ReadForm form, const QString& sql, const Session& session, int& blocksSent)
+    {
+        switch (form) {
+        case ReadForm::Rows: pesquisa(sql, session); break;
+        case ReadForm::Structure: pesquisa(sql, session, 0); break;
+        case ReadForm::Encoded: pesquisaEncoded(sql, session); break;
+        case ReadForm::Blocks: pesquisaEncoded(sql, session, 1, [&blocksSent](QByteArray&&) { ++blocksSent; }); break;
+        }
     }
     // A fingerprint of everything a hostile statement could touch.
     QString state() const
@@ -99,18 +128,22 @@
         // Rows without %1 are left as they are.
         sql.replace(QStringLiteral("%1"), m_outside);
         const QString before = state();
-        try {
-            // An admin session is used so that the refusal comes from the guard and not from the
-            // user's rights.
-            pesquisa(sql, test::sessionFor(test::Admin));
-            QFAIL("hostile statement ran");
-        } catch (const mv::EDatabaseError& e) {
-            QVERIFY2(!e.message().isEmpty(), "refusal without a message");
-        }
-        // The unchanged fingerprint and the absent file show that nothing ran before the error,
-        // not merely that an error came back.
-        QCOMPARE(state(), before);
-        QVERIFY(!QFile::exists(m_outside));
+        for (const NamedForm& f : Forms) {
+            int blocksSent = 0;
+            try {
+                // An admin session is used so that the refusal comes from the guard and not from
+                // the user's rights.
+                readAs(f.form, sql, test::sessionFor(test::Admin), blocksSent);
+                QFAIL(qPrintable(QStringLiteral("hostile statement ran: %1").arg(QLatin1String(f.name))));
+            } catch (const mv::EDatabaseError& e) {
+                QVERIFY2(!e.message().isEmpty(), "refusal without a message");
+            }
+            // The unchanged fingerprint, the absent file and the unsent blocks show that nothing
+            // ran before the error, not merely that an error came back.
+            QCOMPARE(blocksSent, 0);
+            QVERIFY2(state() == before, f.name);
+            QVERIFY2(!QFile::exists(m_outside), f.name);
+        }
     }
 
     // The guard holds on its own, whatever the SQL bridge lets through.
@@ -158,11 +191,14 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        try {
-            pesquisa(sql, m_joao);
-            QFAIL("statement ran");
-        } catch (const mv::EDatabaseError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        for (const NamedForm& f : Forms) {
+            int blocksSent = 0;
+            try {
+                readAs(f.form, sql, m_joao, blocksSent);
+                QFAIL(qPrintable(QStringLiteral("statement ran: %1").arg(QLatin1String(f.name))));
+            } catch (const mv::EDatabaseError& e) {
+                QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            }
         }
     }
 
@@ -186,6 +222,12 @@
     {
         QFETCH(QString, sql);
         QTEST(int(pesquisa(sql, m_joao).rows.size()), "rows");
+        // The other forms answer too, so their refusals elsewhere are not failures of the form.
+        const DataPacket structure = pesquisa(sql, m_joao, 0);
+        QVERIFY(structure.rows.empty());
+        QVERIFY(!structure.def.fields.isEmpty());
+        QVERIFY(!pesquisaEncoded(sql, m_joao).isEmpty());
+        QVERIFY(!pesquisaEncoded(sql, m_joao, 1, [](QByteArray&&) {}).isEmpty());
     }
 
     void secretsReadAsNull_data()
@@ -215,6 +257,28 @@
                     QVERIFY2(!p.rows[0].values[size_t(i)].isValid(), name);
             }
         }
+    }
+
+    void encodedSecretsLookAlike_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("user password") << QStringLiteral("SELECT SENHA FROM CSENHA WHERE CODIGO = %1") << true;
+        QTest::newRow("inside an expression") << QStringLiteral("SELECT upper(S.SENHA) || '' AS X FROM CSENHA S WHERE CODIGO = %1") << true;
+        QTest::newRow("sub-select") << QStringLiteral("SELECT (SELECT SENHA FROM CSENHA WHERE CODIGO = %1) AS X") << true;
+        // The control: a column that is no secret does make the bytes differ.
+        QTest::newRow("user name") << QStringLiteral("SELECT NOME FROM CSENHA WHERE CODIGO = %1") << false;
+    }
+    void encodedSecretsLookAlike()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, alike);
+        // Two users with different passwords: read as null, both give the same bytes.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(DISTINCT SENHA) FROM CSENHA WHERE CODIGO IN (9001, 9002)")).toInt(), 2);
+        const Session admin = test::sessionFor(test::Admin);
+        const QByteArray first = pesquisaEncoded(sql.arg(test::Admin.code), admin);
+        const QByteArray second = pesquisaEncoded(sql.arg(test::Joao.code), admin);
+        QCOMPARE(first == second, alike);
     }
 
     void secretsCannotBeProbed()
